When more cut-edge keys arrive than No_CUT_SUMPOINT allows for, coCollectCutNodes silently leaves some edge points without a cut node, and the grid is built from incomplete points. The compile should warn, giving the number of such points and the first cell affected.

coCollectCutNodes allots k.FNodXYZ for No_CUT_SUMPOINT keys, and the check n < k.FNodXYZ.size() skips any key that comes after the room is used up. In the second walk, cousFindCutNode then gives 0 for a key that is missing from k.CutNodes, so p becomes 0 and the loop simply continues. A Point of 0 means "not a vertex", and a cell node list ends at its first 0 entry, so a lost point probably shortens the lists of its cell. Nothing tells the user that the count made during refinement was too small.

I count the points in the second walk, where b is 0, and not the keys skipped in the first. Leaves that share an edge deliver the same key, so a skipped key may already be stored from another leaf, and then nothing is lost. Growing the array would hide a wrong count and bypass the allotment that coAllocate makes. An error would end the compile through coStop, while a warning raises the return code to 2 and lets the compile finish. That is the milder step for a case that passes without any message today. The message carries IX, IY and IZ of the first affected leaf, because a count alone gives no place to look.

Take room for one key and two cut leaves that deliver keys 23 and 50, in that order. At present 23 is stored, 50 is skipped, and the point with key 50 silently becomes 0. With the change the points get the same values, and one warning reports 1 edge point and the indices of the second leaf. If both leaves deliver 23 instead, the second copy is skipped, both points become -1, and there is no warning.

The count is per leaf, so a lost point shared by two leaves counts twice. If the allocation of k.CutNodes fails, the second walk does not run and the new warning does not appear. A test should pin down both examples, checking the return code as well as the Point values, and should confirm that sufficient room leaves the return code alone.

@@ -47,10 +47,13 @@
   k.CutNodes.clear();
   if (!coAllocate(d, k.FNodXYZ, No_CUT_SUMPOINT, " CutNodes(1)")) return;
   std::size_t n = 0;
+  std::int64_t lost = 0;  // edge points left without a cut node, counted in every leaf
+  std::string firstcell;  // fine indices of the first leaf that has one
   eachcutleaf(t, [&](ARCell&, const CutInfo& r) {
     for (int v = kCutCorners + 1; v <= kCutVertices; ++v) {
       const std::int64_t key = r.Point[static_cast<std::size_t>(v - 1)];
       // The size check keeps the keys within the room allotted; keys beyond it are not stored.
+      // A point whose key is then missing from the cut nodes is reported below.
       if (key != 0 && n < k.FNodXYZ.size()) k.FNodXYZ[n++] = key;
     }
   });
@@ -72,7 +75,12 @@
         // The minus sign tells a cut node from a lattice key, which is at least 1. This makes the
         // step a one-time one: another run would take these negative numbers for keys.
         p = -b;
-        if (b == 0) continue;
+        if (b == 0) {
+          if (lost++ == 0)
+            firstcell = "(" + std::to_string(a.IX) + ", " + std::to_string(a.IY) + ", " +
+                        std::to_string(a.IZ) + ")";
+          continue;
+        }
         CutNode& c = k.CutNodes[static_cast<std::size_t>(b - 1)];
         const CoVertexOffset& o = coVertexOffset(v);
         float lo[3], hi[3];
@@ -91,6 +99,12 @@
         c.z = xyz[2];
       }
     });
+    // Only a warning: the compile goes on with these points missing, as their Point is 0.
+    if (lost != 0)
+      coReportError(d,
+                    "CutNodes: edge points without a cut node: " + std::to_string(lost) +
+                        ", the first in cell " + firstcell,
+                    CoSeverity::Warning);
   }
   // Swapping with an empty vector gives the memory back, which clear() would not do.
   std::vector<std::int64_t>().swap(k.FNodXYZ);
